When several images share one memory budget, an image waiting for a large amount can be overtaken indefinitely by later images that need less, so a big file may never start while small ones keep coming. Waiting images should be served in the order they began to wait. An image that holds no memory should queue behind those already waiting, even if its own amount would fit, and should be refused optional speed-up memory meanwhile. Images that already hold memory must carry on as today, and an interrupted wait must not block the images behind it.

The wait in ChargeMemory is a loop around Fits(*budget, extra). An image that holds nothing and does not fit sleeps on budget->returned for at most kCancelPoll and then looks again. WaitForMemory has the same loop, for an image that has given everything back and wants its whole target as a reservation. In both places the only question asked is whether the amount fits at that moment. Nothing records that somebody else has been waiting for longer.

That favours small requests. Take a shared limit of 100 where image A holds 60. Image B holds nothing, asks for 80 and sleeps. Image C then arrives, holds nothing and asks for 30. There are 40 free, so C is served immediately and used becomes 90. When A gives back its 60, used falls to 30, only 70 are free, and B still cannot have its 80. If another small image arrives before C finishes, the same thing happens again. B is never refused; it just keeps losing the race.

This matters because a shared budget promises that an image which could fit by itself waits for the others rather than failing. A wait without a bound on how often it can be overtaken is a weak form of that promise, and it hurts exactly the large images that the waiting exists for. A host that decodes a long batch in parallel could leave its biggest file until the small ones run out.

The remedy is a line kept in the budget itself: a list of the waiting accounts in arrival order, guarded by the same lock as used. An image that holds nothing is served only when it is first in the list and its amount fits. With the same numbers, C stands behind B although 30 would fit. When A gives back its 60, used is 0, B takes 80, and C waits on because only 20 are left. Once B gives its memory back, C is first and gets its 30.

The rule cannot apply to images that already hold memory. A is decoding, and its progress is what eventually frees the budget for B. If A had to queue behind B while B waits for A's 60, the two would block each other. So in ChargeMemory an account with held above 0 is still tested with Fits alone: A may go from 60 to 80 while B waits. If its charge does not fit, it sets wanted and fails with the same message as today. Since no image without memory can step in front of B, the holders are a fixed group that shrinks as they finish, and B's turn comes.

I considered letting small requests pass the first waiter a limited number of times, which would keep more of the budget in use. That needs a number nobody can choose well, and it makes the order hard to predict. Strict arrival order does leave memory idle at times, such as the 40 that C could have used while B waits for A. I accept that, because the idle period lasts only until the current holders give enough back. Waking a single waiter instead of all of them would not help either: the order must be decided by the condition being tested, not by which thread happens to wake.

Leaving the line has to be as reliable as joining it. A waiter can be served, or it can return early when Interrupted reports the cancel flag. A stale entry at the front would stop everyone behind it for good. I therefore tie the entry to an object whose destructor erases it, which also covers an exception thrown while the message is being built. The object lives inside the waiting function, and hold belongs to the caller, so the entry is removed while the lock is still held.

Departure must also wake the others. Settle calls notify_all when memory comes back, but an interrupted first waiter gives nothing back, and the next image may already fit. Without a notification it would lose up to one kCancelPoll for no reason. So the destructor notifies when the list is not empty. When the first waiter is served, this notification goes out before the caller raises used, which is harmless: the awakened threads need the lock, and the caller keeps it until used and held are both updated.

WaitForMemory needs two small cautions. If extra is 0, the image asks for nothing and should not stand in line, so it skips the wait. And if an account still had something charged at that point, its held would be above 0 after Settle, and putting it strictly behind others could create the circle described above. The shared loop therefore requires first place only when held is 0; otherwise it asks only for room, as the present loop does. Both callers can then use one waiting function instead of two copies of the loop.

TryChargeMemory is the remaining way in. It never waits, but an image that holds nothing could use it to take memory past the line and so delay the first waiter again. Its memory only speeds decoding up, so refusing it is cheap: when held is 0 and somebody is waiting, it returns false. In the example, C's attempt for 30 fails while B waits, whereas today it succeeds. The PNG reader, which calls this function, already has to cope with a refusal when the pool is full.

A first waiter that could never fit would now hold up everyone behind it. ChargeMemory rules that out by refusing a total above source.memoryLimit before it reaches the pool, and an image on a shared budget gets its limit from MemoryBudgetLimit. WaitForMemory caps twice the last reservation at most. With a limit of 0, Fits should always succeed, so the first image is served without sleeping and no line should build up.

A test should pin down the order with three accounts on a limit of 100: A holds 60, B waits for 80 on its own thread, and C asks for 30 on another. C must not be served before B, A must still be able to charge 20, and TryChargeMemory must fail for a fresh account. A second case should set B's cancel flag and expect C to proceed while A still holds its 60. The existing tests that make one image wait probably have no second image without memory charging at the same time, but that still has to be checked.

@@ -4,13 +4,16 @@
  * own limit, then takes from the pool only the part beyond what the account already holds.
  * Releases and dropped reservations go through Settle, which lowers `held` to the larger of
  * `charged` and `reserved` and wakes every waiter. `used` and each account's `held` change only
- * under the budget's lock.
+ * under the budget's lock. Images that hold nothing are served in the order they asked, so a large
+ * one is not overtaken for ever by small ones; an image that holds memory does not queue, since
+ * those in line may be waiting for what it holds.
  */
 #include "host/image/budget/MemoryBudget.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "host/image/ImageTypes.h"
@@ -22,8 +25,10 @@
 struct MemoryBudget {
   uint64_t limit = 0;
   std::mutex lock;
-  std::condition_variable returned;  // memory was given back
+  std::condition_variable returned;  // memory was given back, or the line moved up
   uint64_t used = 0;                 // what the images hold, together
+  // The images waiting for memory, the one that asked first in front; under the lock.
+  std::list<const MemoryAccount*> waiting;
 };
 
 namespace {
@@ -51,6 +56,43 @@
   budget->returned.notify_all();
 }
 
+// An image's place in the line for a shared budget, from when it asks until
+// it is served or gives up; made and destroyed under the lock.
+class PlaceInLine {
+ public:
+  PlaceInLine(MemoryBudget* budget, const MemoryAccount* account)
+      : budget_(budget), place_(budget->waiting.insert(budget->waiting.end(), account)) {}
+  ~PlaceInLine() {
+    budget_->waiting.erase(place_);
+    // The next in line may fit already, without any memory being given back.
+    if (!budget_->waiting.empty()) budget_->returned.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool First() const { return budget_->waiting.begin() == place_; }
+
+ private:
+  MemoryBudget* budget_;
+  std::list<const MemoryAccount*>::iterator place_;
+};
+
+// Waits until `extra` more fits and the images that asked earlier are served
+// or have given up; false with the message once the cancel flag is set.
+// Under the lock, which `hold` lets go of while it sleeps.
+bool WaitInLine(const ImageSource& source, uint64_t extra, MemoryBudget* budget,
+                std::unique_lock<std::mutex>* hold, std::string* error) {
+  const PlaceInLine place(budget, &source.memory);
+  // Checked again after each wake-up or every kCancelPoll, since a release elsewhere notifies and
+  // a cancel does not. An image that still holds something needs only the room: the one in front
+  // could be waiting for what it holds.
+  while ((source.memory.held == 0 && !place.First()) || !Fits(*budget, extra)) {
+    if (Interrupted(source, error)) return false;
+    budget->returned.wait_for(*hold, kCancelPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 MemoryBudget* NewMemoryBudget(uint64_t limit) {
@@ -98,21 +140,16 @@
   }
   const uint64_t extra = total - account.held;
   std::unique_lock<std::mutex> hold(budget->lock);
-  // Checked again after each wake-up or every kCancelPoll, since a release elsewhere notifies and
-  // a cancel does not.
-  while (!Fits(*budget, extra)) {
-    if (account.held > 0) {
-      // Waiting while holding memory could wait for an image that waits
-      // for this one: give it all back first.
-      account.wanted = total;
-      SetImageError(error, source, "needs " + DescribeBytes(total) +
-                                       " to decode the image whole, and other images hold the rest of the limit");
-      return false;
-    }
-    // Only an image holding nothing gets here, so waiting cannot form a circle; the cancel flag is
-    // checked before each wait.
-    if (Interrupted(source, error)) return false;
-    budget->returned.wait_for(hold, kCancelPoll);
+  if (account.held == 0) {
+    // Only an image holding nothing waits here, so waiting cannot form a circle.
+    if (!WaitInLine(source, extra, budget, &hold, error)) return false;
+  } else if (!Fits(*budget, extra)) {
+    // Waiting while holding memory could wait for an image that waits
+    // for this one: give it all back first.
+    account.wanted = total;
+    SetImageError(error, source, "needs " + DescribeBytes(total) +
+                                     " to decode the image whole, and other images hold the rest of the limit");
+    return false;
   }
   budget->used += extra;
   account.held = total;
@@ -129,6 +166,9 @@
   MemoryBudget* budget = account.shared;
   if (budget != nullptr && total > account.held) {
     std::lock_guard<std::mutex> hold(budget->lock);
+    // This memory only speeds decoding up: an image that holds nothing yet does not take it ahead
+    // of those waiting in line.
+    if (account.held == 0 && !budget->waiting.empty()) return false;
     if (!Fits(*budget, total - account.held)) return false;
     budget->used += total - account.held;
     account.held = total;
@@ -180,10 +220,8 @@
   // is charged.
   Settle(budget, &account);
   const uint64_t extra = target > account.held ? target - account.held : 0;
-  while (!Fits(*budget, extra)) {
-    if (Interrupted(source, error)) return false;
-    budget->returned.wait_for(hold, kCancelPoll);
-  }
+  // An image that needs nothing more has no reason to stand in line.
+  if (extra > 0 && !WaitInLine(source, extra, budget, &hold, error)) return false;
   budget->used += extra;
   account.held += extra;
   account.reserved = target;
